The updater's check loop shares the application lock with the frame clock, so a lock kept during a download or during the six-hour wait would stall every DMX frame. The tests do not protect that path well. Nothing notices a lock held while a check runs, and a lock held during the wait makes the run hang instead of failing. The tests should show that a frame-clock tick gets the lock during a check and during a wait, also after a failed check, and a violation should end in an ordinary test failure within bounded time.

The hot path here is the frame clock, not the updater. It takes the application lock through lockForTick on every tick, and that claim is served before plain waiters, but it still waits for whoever holds the lock at that moment. The check loop is one possible holder, and a check includes a network download. The header of runChecks states that the lock is held only to write the status, and that promise is what keeps ticks short. This file is the place to guard it, because the tests drive the loop directly.

At present ChecksAtOnceThenEverySixHours covers half of the promise, and only by accident. Its check callback returns outcomes[next++] and never touches the lock. Its wait callback calls app->lock() on the thread that runs the loop, simply to read Updater.Status. So the wait is exercised with the lock needed, while the check is not exercised at all.

Two regressions show the gap. Suppose runChecks took the lock before calling the check and released it after writing the status. The present test still collects the same three statuses and three waits of 6h, so it passes, although each download would block the frames. Now suppose the lock stayed held across the wait. The callback then asks for a mutex that its own thread already owns. FirstClaimMutex is not recursive, so the call never returns and the test program hangs without naming a cause.

I want both regressions to end as readable failures. The claim therefore has to come from another thread, and the callback may wait for it only for a limited time. I add a small TickProbe that starts a std::async task, calls lockForTick there and returns the status that it reads. If the task is not ready after five seconds, tick returns an empty optional. Using lockForTick rather than lock matters, since this is the claim whose delay concerns me.

The ownership of the futures needs care. The destructor of a future from std::async waits for its task. If tick held the future in a local variable, a lock held by the loop would block that destructor, and the hang would be back. The probe therefore stores the futures in a vector that outlives the callbacks. Once runChecks releases the lock, a late task gets its turn and finishes. The probe is declared after app in each test, so it is destroyed first and no task can outlive the record that it reads.

In the existing test I change only how the status is read. The wait callback records what the tick saw, or the text "lock not free" when the tick got nothing. With the program as it stands, the list is still kStatusFailed, the staged text for 1.3.0 and kStatusCurrent, so the comparison keeps its full strength. With a lock held across the wait, the list holds "lock not free" in place of each status, and EXPECT_EQ prints that beside the expected texts.

The check side gets a test of its own, LeavesTheLockToTheFrameClock. It runs two checks and makes a tick claim in each check and in each wait. The first check fails and the second finds nothing newer, so the second check also shows that recording a failure has given the lock back. The test gathers the places where a tick was refused. For a lock held over the checks it reports "check 1" and "check 2", while today the list stays empty. It also expects exactly two checks, because an empty list would mean little if the loop had stopped early.

I considered timing the ticks and demanding, say, less than one frame. That would measure the scheduler of the test machine as much as the loop, and it would fail at random under load. The limit of five seconds is only there to end a broken run. On a working loop the callback waits no longer than it takes to start a thread and read a string. A broken loop costs five seconds for each refused claim, which is acceptable for a failing test.

I also leave one thing out on purpose. It is tempting to assert which status a tick reads during a check, for example that the failure text is still there during the second one. The header promises only that outcomes are recorded after a check, so I would be fixing a detail that nothing guarantees. During a check the new test asks only whether the tick got the lock.

The remaining changes follow from this. The probe needs the future and optional headers. The comment at the top of the file speaks of a single runChecks test driven by two callbacks, so it has to mention both tests and the tick claims. Its remark about time stays true in substance, since the six hours are still never waited out, but I word it that way because a refused claim now does take real seconds. The probe goes below the Linux-only section, so these tests keep running on Windows too.

@@ -4,13 +4,16 @@
  * staged release, and its host records each CheckPlan instead of starting a checker. beginUpdates
  * comes first: it reads the record and either hands over to the staged setup program, starts
  * checks, waits for an address or leaves updates off. configureUpdates then works on the waiting
- * state that beginUpdates left. The runChecks test needs no Install and drives the loop through
- * two callbacks, so no real time passes.
+ * state that beginUpdates left. The runChecks tests need no Install and drive the loop through
+ * two callbacks, so the six hours are never waited out. From inside the callbacks they claim the
+ * lock as the frame clock does, because a checker that kept it would hold up every frame.
  */
 #include "update/updates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/build_version.hpp"
@@ -292,8 +295,32 @@
 
 #endif
 
+// Long enough for a busy machine to start a thread; used up only when the lock is not free.
+constexpr auto kTickPatience = 5s;
+
+// Claims the lock as the frame clock does, from a thread of its own, so that a lock held by the
+// calling thread fails the test instead of hanging it.
+class TickProbe {
+ public:
+  explicit TickProbe(App& app) : app_(app) {}
+
+  // The updater status a tick reads now; nothing when it did not get the lock in time.
+  std::optional<std::string> tick() {
+    claims_.push_back(std::async(std::launch::async,
+                                 [this] { return app_.lockForTick()->Updater.Status; }));
+    if (claims_.back().wait_for(kTickPatience) != std::future_status::ready) return std::nullopt;
+    return claims_.back().get();
+  }
+
+ private:
+  App& app_;
+  // Kept until the loop has ended: destroying an unfinished claim waits for the lock.
+  std::vector<std::future<std::string>> claims_;
+};
+
 TEST(RunChecks, ChecksAtOnceThenEverySixHours) {
   auto app = newApp("");
+  TickProbe probe(*app);
   // One outcome of each kind: an error, a newly staged version, and an empty string for nothing
   // newer. The status shows kStatusFailed, not the error's own text.
   std::vector<Result<std::string>> outcomes{std::unexpected(Error("업데이트 체크섬 불일치")),
@@ -306,7 +333,7 @@
   runChecks(
       *app, [&] { return outcomes[next++]; },
       [&](std::chrono::nanoseconds wait) {
-        statuses.push_back(app->lock()->Updater.Status);
+        statuses.push_back(probe.tick().value_or("lock not free"));
         waits.push_back(wait);
         return next < outcomes.size();
       });
@@ -317,5 +344,28 @@
   EXPECT_EQ(std::string("1.3.0") + kStatusStaged, "1.3.0 다운로드 완료 · 다음 실행 시 자동 설치");
 }
 
+TEST(RunChecks, LeavesTheLockToTheFrameClock) {
+  auto app = newApp("");
+  TickProbe probe(*app);
+  int checks = 0;
+  std::vector<std::string> refused;  // where a tick did not get the lock
+  runChecks(
+      *app,
+      [&]() -> Result<std::string> {
+        ++checks;
+        if (!probe.tick()) refused.push_back("check " + std::to_string(checks));
+        // The first check fails, so the second also shows that recording a failure gave the lock
+        // back.
+        if (checks == 1) return fail(kChecksumMismatch);
+        return std::string();
+      },
+      [&](std::chrono::nanoseconds) {
+        if (!probe.tick()) refused.push_back("wait " + std::to_string(checks));
+        return checks < 2;
+      });
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vedad
